The point read benchmarks report p50, p99 and max latency plus a count of the scans or adds that ran beside the reads, but not how long one scan or add took. A max of 1,100 µs could be a read that waited for most of a scan, or just scheduling noise, so the rule that a point read never waits for a whole scan or a flush cannot be judged from the output. Each benchmark should also report the typical length of the other thread's calls and how many reads took a comparable time. Existing counters keep their names and meaning.

The comment at the top of the benchmark states a rule: a point read must never wait for a whole scan, nor for a change's flush. Report gives p50_us, p99_us and max_us for the reads, and each benchmark then sets one more counter, scans or adds. These numbers describe the reads well, but the rule compares a read with something else, and the length of that something else never appears in the output.

The cause is in the two background loops. The scanner calls FindMedia and increments an atomic, and the writer calls AddMediaInfo and increments an atomic when the result is not negative. Neither loop looks at the clock. Dividing the run time by the count would give only a rough mean, because the loops start before the timed reads and the reads are separated by 200 microsecond sleeps that the manual time leaves out.

A small example shows the gap. Suppose the reads take 2, 3, 5 and 1,100 microseconds while three scans take 1,800, 2,000 and 2,400. Today the output is p50_us 3, p99_us 5, max_us 1,100 and scans 3. If the scans had taken 40,000 microseconds each, those four counters would be exactly the same, yet in the first case the slow read lasted more than half a scan and in the second it was a small fraction of one.

So I time each call in the background loops and keep the durations instead of a bare count. The count is then the size of the vector, so scans and adds keep their names and meaning. A small template, TimeCall, runs a callable between two steady_clock readings and returns microseconds, the same clock and unit as the reads. The two sets of values can therefore be compared directly.

For the typical length I report the median rather than the mean or the maximum. The first scan probably runs while parts of the file are still being read for the first time, and a single flush can be far slower than its neighbours. Either would distort a mean and would dominate a maximum, whereas the median barely moves. The index calculation that Report already uses for the reads moves into a Quantile function, so the reads and the calls go through the same rule, and p50_us and p99_us are still picked exactly as before.

The median alone would leave the comparison to whoever reads the output, so I also count the reads that took longer than half of it, as long_reads. The threshold is half a call and not a whole one because a blocked read can arrive at any moment of the call it waits for. On average it waits for half the call, so about half of such reads exceed that mark. Comparing with a full call would miss nearly all of them.

With the example values, the sorted scan times are 1,800, 2,000 and 2,400, so scan_p50_us is 2,000 and the threshold is 1,000. One read, the one of 1,100, lies above it, and long_reads is 1. With scans of 40,000 microseconds the threshold is 20,000 and long_reads is 0. The two cases that look identical today now differ in both counters. The comparison is strict, so a read of exactly half the median is not counted.

The writer needs slightly more care than the scanner. An add counts today only if AddMediaInfo returns zero or more, and a rejected add may well return without reaching the disk. Recording its duration would pull the median down and lower the threshold for no good reason. I therefore keep the duration only when the add succeeded, which also preserves the meaning of adds. The title is still numbered by the successful adds so far, and formatting it stays outside the timed call.

Replacing the atomics with plain vectors is safe because of who touches them and when. While the loop runs, only the background thread uses its vector, including the size that numbers the titles. The benchmark thread reads the vector only after stop is set and the thread has been joined, and the join orders those accesses. The stop flag is still shared during the run, so it remains an atomic. Appending a double costs next to nothing beside a scan or a durable add, so it should not change the load that the reads meet.

With Arg 0 there is no other thread, so the vector is empty and has no median. Quantile must not be called on it, since size() - 1 would wrap around. Report checks for that and sets the median and long_reads to 0 instead of leaving them out. That way both Args of a benchmark produce the same set of counters, which matters for tabular output. The count of calls is set before the early return for an empty set of reads, so it appears in that case too, as it does now.

I considered failing the benchmark when long_reads is above some limit, but I would rather not. The durable add covers more than the flush, and on a very fast disk half an add may be only a few microseconds, so that ordinary jitter crosses the threshold. The counter is evidence to read together with the median and with the Arg 0 run, not a verdict on its own.

There is no separate test to write for a benchmark, but a run should confirm a few things. With Arg 0 the call count, the median and long_reads should all be 0. With Arg 1 the count should be positive and the median should be plausible for a search over 100,000 items or a flushed add. As long as the rule holds and the calls are long compared with a read, long_reads should stay close to 0 out of 1,000 reads. If the reads were serialised behind the calls, it would rise to a large share of them.

@@ -2,15 +2,17 @@
 // another thread loops FindMedia over 100,000 items; and beside a stream of
 // durable changes: while another thread adds items, each flushed to the
 // disk before it answers. Reports the latency of the point read (p50, p99,
-// max) in microseconds; Arg 0 runs without the other thread, for
-// comparison. A point read must never wait for a whole scan, nor for a
-// change's flush.
+// max) in microseconds, with the count and median length of the other
+// thread's calls and the number of reads that took longer than half that
+// median; Arg 0 runs without the other thread, for comparison. A point read
+// must never wait for a whole scan, nor for a change's flush.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int32_t kItems = 100000;
+
+// Runs `work` once and returns how long it took, in microseconds.
+template <typename Work>
+double TimeCall(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // Times GetMediaInfo at random positions, one per iteration, spread out
 // so that they meet every phase of what runs beside them.
@@ -45,13 +56,35 @@
     return micros;
 }
 
-void Report(benchmark::State& state, std::vector<double> micros) {
+// The value `q` of the way through `sorted`, which must not be empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Reports the reads, and the calls the other thread made beside them under
+// the name of one call ("scan", "add"). A read that has to wait for a call
+// may arrive at any moment of it, so about half of such reads wait for more
+// than half a call: long_reads counts the reads that took longer than that.
+// Without calls these counters are 0, so that both Args report the same set.
+void Report(benchmark::State& state, std::vector<double> micros, const std::string& call,
+            std::vector<double> callMicros) {
+    state.counters[call + "s"] = static_cast<double>(callMicros.size());
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = Quantile(micros, 0.50);
+    state.counters["p99_us"] = Quantile(micros, 0.99);
     state.counters["max_us"] = micros.back();
+
+    double callP50 = 0;
+    double longReads = 0;
+    if (!callMicros.empty()) {
+        std::sort(callMicros.begin(), callMicros.end());
+        callP50 = Quantile(callMicros, 0.50);
+        const auto firstLong = std::upper_bound(micros.begin(), micros.end(), callP50 / 2);
+        longReads = static_cast<double>(micros.end() - firstLong);
+    }
+    state.counters[call + "_p50_us"] = callP50;
+    state.counters["long_reads"] = longReads;
 }
 
 void BM_GetMediaInfoBesideFindMedia(benchmark::State& state) {
@@ -61,14 +94,13 @@
     MVDB_HANDLE h = db.Open();
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> scans{0};
+    std::vector<double> scans;  // microseconds of each; the scanner's alone until it is joined
     std::thread scanner;
     if (scanning) {
         scanner = std::thread([&] {
             FindCriteria text = mvdb::bench::TitleTextNode("e 99");  // about one in a thousand
             while (!stop.load()) {
-                FindMedia(h, 0, &text, 1);
-                scans.fetch_add(1);
+                scans.push_back(TimeCall([&] { FindMedia(h, 0, &text, 1); }));
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the scans are under way
@@ -77,8 +109,7 @@
     const auto micros = TimePointReads(state, h);
     stop = true;
     if (scanner.joinable()) scanner.join();
-    Report(state, micros);
-    state.counters["scans"] = static_cast<double>(scans.load());
+    Report(state, micros, "scan", scans);
 }
 BENCHMARK(BM_GetMediaInfoBesideFindMedia)->Arg(0)->Arg(1)->Iterations(1000)->UseManualTime();
 
@@ -89,14 +120,16 @@
     MVDB_HANDLE h = db.Open();
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> adds{0};
+    std::vector<double> adds;  // microseconds of each that succeeded; the writer's alone until it is joined
     std::thread writer;
     if (adding) {
         writer = std::thread([&] {
             MediaInfo item{};
             while (!stop.load()) {
-                std::snprintf(item.title, sizeof item.title, "added %lld", static_cast<long long>(adds.load()));
-                if (AddMediaInfo(h, &item) >= 0) adds.fetch_add(1);
+                std::snprintf(item.title, sizeof item.title, "added %lld", static_cast<long long>(adds.size()));
+                bool added = false;
+                const double took = TimeCall([&] { added = AddMediaInfo(h, &item) >= 0; });
+                if (added) adds.push_back(took);
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the adds are under way
@@ -104,8 +137,7 @@
     const auto micros = TimePointReads(state, h);
     stop = true;
     if (writer.joinable()) writer.join();
-    Report(state, micros);
-    state.counters["adds"] = static_cast<double>(adds.load());
+    Report(state, micros, "add", adds);
 }
 BENCHMARK(BM_GetMediaInfoBesideDurableAdds)->Arg(0)->Arg(1)->Iterations(1000)->UseManualTime();
 
